`sp_GetEmployeeTaxByDepartment` returns the wrong employees when it is called with a blank `DepartmentCode`. Instead of the employees who have no department, it returns employees with year data from every department, the same list as `sp_GetEmployeeTaxByA2Z`. Someone working through the tax list by department then moves through people who belong elsewhere, with no sign that the department was ignored. A blank department should list only employees whose own department code is blank. Calls that name a department, and `sp_GetEmployeeTaxByA2Z` itself, should give the same employees in the same order as today.

Both tax lists go through one helper, `taxList`, which takes the department as a plain `QString`. `sp_GetEmployeeTaxByA2Z` passes `QString()` to say that it has no department, and `sp_GetEmployeeTaxByDepartment` passes `c.text(0)`. The query starts with `(? = '' OR m.DepartmentCode = ?)`, so an empty text switches the department condition off. That is right for the first procedure, but the second can also hold an empty text, and there it is an argument the caller gave.

The cause is that one value carries two meanings. `DepartmentCode` is declared with `K`, and a key argument is trimmed and upper-cased before the body reads it, so a text of blanks arrives as an empty one too. Once inside `taxList`, nothing tells "no department asked for" from "the department whose code is blank". The query cannot repair this, because it only receives the text.

Take a single-company site where the company condition lets everyone through, and three employees with rows in `tbpDataYear` for the tax year: 1001 in NUR, 1002 with an empty `DepartmentCode`, and 1003 in ACC. With "NUR", the first test fails and the comparison leaves 1001, which is correct. With "", the test `? = ''` is true for every row, so the result is 1001, 1002 and 1003. With the department always compared when one was given, "NUR" still gives 1001, and "" gives 1002 alone.

I make the parameter a `std::optional<QString>`. `sp_GetEmployeeTaxByA2Z` passes `std::nullopt`, and the department procedure keeps passing `c.text(0)`, which converts to an optional that holds a value even when the text is empty. The helper then adds `m.DepartmentCode = ?` to the statement only when the optional holds a value. The distinction is made where each procedure is registered, which is the only place that knows which list was asked for.

There are other ways to do it. Returning `c.result()` for a blank department would stop the long list, but it would also hide employees who really have no department, and they are the ones this call describes. A special code such as '*' for "all departments" would only move the ambiguity to another text. Two complete queries would work, but the company condition, the year range and the ordering would then have to be kept equal in both. An optional condition in one query keeps those parts shared.

The SQL text now has two forms, so the bound values have to follow it. The department, when there is one, is bound first because its question mark comes first; then come the company twice and the two dates. The department goes in once rather than twice, since the `? = ''` test on it is gone. The inserted condition is a fixed text and the code itself is still bound, so no argument ends up in the SQL. The company test keeps its `? = ''` form, because an empty company there does mean that no company filter applies.

One edge case depends on the stored data. If an employee without a department has NULL in `DepartmentCode` rather than an empty text, `m.DepartmentCode = ''` does not match that row. I compare the code directly and do not treat NULL as blank, because codes are probably stored as texts throughout; the column definition still has to be checked for this. The early return for an invalid `AnnualYear` comes before the new code and is unaffected. I also include `<optional>` directly, so that the type does not depend on another header bringing it in.

A test should set up the three employees above, with year rows inside the tax year, and call the department procedure with "NUR", with "" and with a few blanks. It should expect 1001 for the first call and only 1002 for the other two. `sp_GetEmployeeTaxByA2Z` on the same data should return all three by `SortName` and then `Empnum`. A second company on a multi-company site would be worth adding, because a mistake in the order of the bound values would show there at once.

@@ -11,6 +11,8 @@
 #include "core/formats.h"
 #include "database/procedures/period_support.h"
 #include "platform/db/procedurecontext.h"
+
+#include <optional>
 
 namespace database {
 
@@ -166,7 +168,9 @@
     });
 
     // Employees with year data in the tax year of the profile's AnnualYear, resigned ones included.
-    auto taxList = [](ProcedureContext &c, const QString &department) {
+    // Without a department (nullopt) the list covers every department. An empty text is not the same:
+    // it is the blank code, and it is compared like any other.
+    auto taxList = [](ProcedureContext &c, const std::optional<QString> &department) {
         // The tax year comes from the company profile, not from today's date. The profile lookup
         // needs one specific company, hence resolveCompany, while the employee query below keeps
         // the plain filter.
@@ -181,18 +185,30 @@
         // BETWEEN includes both ends.
         const QDate first(annual.year(), 1, 1);
         const QDate last(annual.year(), 12, 31);
+        // The department condition is part of the statement only when a department was given. Its
+        // question mark comes first in the text, so its value is bound first.
+        QString departmentClause;
+        Values values;
+        if (department) {
+            departmentClause = QStringLiteral("m.DepartmentCode = ? AND ");
+            values << *department;
+        }
+        values << companyFilter(c) << companyFilter(c) << first << last;
         // There is no join on the employee status, which is what keeps resigned employees in.
         // EXISTS gives one row per employee even with several year rows in the range.
-        return c.query(QStringLiteral("SELECT m.Empnum FROM tbcMaster m WHERE (? = '' OR m.DepartmentCode = ?) "
-                                      "AND (? = '' OR m.CompanyCode = ?) AND EXISTS (SELECT 1 FROM tbpDataYear y "
+        return c.query(QStringLiteral("SELECT m.Empnum FROM tbcMaster m WHERE %1(? = '' OR m.CompanyCode = ?) "
+                                      "AND EXISTS (SELECT 1 FROM tbpDataYear y "
                                       "WHERE y.Empnum = m.Empnum AND y.PeriodDate BETWEEN ? AND ?) "
-                                      "ORDER BY m.SortName, m.Empnum"),
-                       {department, department, companyFilter(c), companyFilter(c), first, last});
+                                      "ORDER BY m.SortName, m.Empnum")
+                           .arg(departmentClause),
+                       values);
     };
     // The helper is captured by value because the registered lambda runs after this function has
     // returned; a reference would then dangle.
     registry.addProcedure({QStringLiteral("sp_GetEmployeeTaxByA2Z"), {}, empnum, "session"},
-                          [taxList](ProcedureContext &c) { return taxList(c, QString()); });
+                          [taxList](ProcedureContext &c) { return taxList(c, std::nullopt); });
+    // The argument is always passed on as a department, blank or not: a blank one lists the
+    // employees whose own department code is blank, not those of every department.
     registry.addProcedure({QStringLiteral("sp_GetEmployeeTaxByDepartment"), {K("DepartmentCode")}, empnum, "session"},
                           [taxList](ProcedureContext &c) { return taxList(c, c.text(0)); });
 }
